When the application's own code fails during a fetch, the error does not say where. An output type handler, a fetched value's conversion, an outconverter or a row factory may raise a bare ValueError, and nothing tells which of forty columns, or which row, caused it. On Python versions whose exceptions carry notes, such an error should have a note giving the column by position and name, and the row within the fetch reply where one applies. The error must remain the same object with the same class and message, so that existing except clauses keep working.

Three places in the fetch path of the cursor run code that belongs to the application. `handle_describe` makes one fetch variable per column and may call an output type handler while doing so. `store_decoded_row` runs the variable's `conv_func` and its outconverter. `next_row` hands the finished tuple to the row factory. In all three, a Python error passes straight through as it was raised.

The cause of the problem is that the position is known only here. The loop in `handle_describe` has `i`, the store has `i` and `row_index`, and `next_row` has `buffer_pos`, but none of them goes into the error. The application's function receives a value, or a row, without its position. Its traceback therefore ends in a converter that may serve many columns, and the user has to bisect the select list to find the bad one.

Take a query whose second column is `price`, with an outconverter written in Python that raises `ValueError("bad amount")` for one value, and let that value arrive with `row_index` 7. Under the present lines `apply_outconverter` throws, the loop is abandoned, and the application sees `ValueError: bad amount` and nothing else. Under the new lines it sees the same `ValueError` with the same text, plus the note "while storing the value of column 2 ('price') in row 8 of the fetch reply". The exact quoting of the name comes from `shown_text`, and I expect single quotes.

For the row factory, suppose `buffer_pos` is 4 and the factory raises a `TypeError` because it expects a different number of values. Today only the `TypeError` comes out. With the change it also carries "while the row factory handled row 5 of the fetch reply". Both notes count from 1 and both use the element index of the row, so the two numbers mean the same thing.

The obvious alternative is to raise a driver error with the application's error as its cause, which `raise_error_from` in the utilities already supports. I reject it because it changes the class of what comes out. An application that catches its own exception class around a fetch would stop catching it. A note leaves the object, its class and its message alone and still shows up in the printed traceback.

`add_note` on exceptions exists from Python 3.11, and the driver's comments about thread exit speak of CPython 3.10, so I cannot assume the method is there. I look it up on the raised object with `nb::hasattr` and do nothing when it is missing. That is simpler than a compile-time version check. I also require the error's value to be an exception instance. On 3.11 an error set from C may still be held as a bare value, and in that case it probably passes without a note, which is what happens today.

Making the note can fail too. Formatting allocates, `shown_text` probably calls into the package's errors module, and an application's exception class may override `add_note` with something that raises. None of these failures may replace the error the user needs to see. The helper therefore builds the text and attaches it inside one try block and drops any Python error from that work. This is why it takes a callable instead of finished text: if the label were built as an argument, its failure would escape before the helper could catch it.

I catch only `nb::python_error`, never everything. The driver must not swallow the forced unwind that ends a thread at interpreter exit, and a narrow catch leaves that path alone. The call to `add_note` goes through `call_foreign_method` with `ExitWait::none`, which is the project's rule for running Python code. After the note is added, a plain `throw;` passes on the same C++ exception, which still holds the same Python object.

For the column's name I read `column_metadata_impls` at the index and not the variable's own `column_metadata`. A handler may return one variable for two columns, and that variable then remembers only the last description it was given, so its name could be the wrong one. The list has one entry per position. Python code can reach that list and shorten it, so `column_label` checks the length and falls back to "column 2" without a name when there is no entry. The name goes through `shown_text` with quoting on, since it is text the server sent.

In `store_decoded_row` the try block starts after the fast path. Plain columns with no conversion and no outconverter are stored in place and reach `continue` before it, so the common case does no extra work. In the slow path, entering a try block costs practically nothing unless something throws. The block covers the resolver, the conversion, the outconverter and the final store, so an error about a value kept on the server names its column as well. That is why the note says "storing" and does not claim that a conversion failed.

The state after a failure does not change. `last_row_index` and `rows_in_buffer` are assigned after the loop, so a row that fails still moves neither of them, and the columns before the failing one have been stored just as they are now. In `next_row` the increment of `buffer_pos` and the decrement of `rows_in_buffer` still come after the factory call, so a failing factory leaves its row in the buffer. `factory_row` receives `buffer_pos` by value before the call, so the number in the note is that of the row the factory was given.

In `handle_describe` I put the try block around the whole of `create_fetch_var`. That covers the handler's own error, the complaint about a handler that returned something other than a proper variable, and a refused type conversion. All of them concern exactly one column, and by then every column's metadata is in the list, so the name is available. The note there reads "while making the fetch variable of column 2 ('price')", with no row, because none exists yet.

One effect remains that I accept. An application that raises one shared exception instance again and again will collect a note for every failure, because notes accumulate on the object. Python's own `add_note` works this way, and removing notes the driver did not add would be worse. A factory that fails twice on the same buffered row normally creates a new exception each time and so gets one note on each.

Tests should pin down the behaviour on 3.11 and later: a handler, an outconverter and a row factory that each raise a kept exception object, with checks that the same object comes out, that `str()` of it is unchanged, and that `__notes__` holds the one expected line. A further case should use an exception class whose `add_note` raises and check that the original error still arrives. The buffer counters after a failing store and a failing factory deserve a check too, and on 3.10 the errors should come out as they do now.

@@ -105,6 +105,50 @@
     return row;
 }
 
+// Adds the note that `describe` makes to a Python error on its way to the application: a
+// type handler, a converter or a row factory says what went wrong, but not for which column
+// or row. The error stays the same object, with its class and text. One that takes no notes
+// (before Python 3.11) passes as it is, and so does one whose note cannot be made.
+template <typename Describe>
+void add_note(nb::python_error& error, const Describe& describe) {
+    try {
+        nb::handle raised = error.value();
+        if (!raised.is_valid() || !PyExceptionInstance_Check(raised.ptr()) ||
+            !nb::hasattr(raised, "add_note"))
+            return;
+        const nb::object note = describe();
+        call_foreign_method(raised, "add_note", {note}, ExitWait::none);
+    } catch (nb::python_error&) {  // must not take the place of `error`
+    }
+}
+
+// "column 2 ('price')": a result column by its position, from 1, and its name; the position
+// alone when the list of column metadata, which Python code can change, has no entry for it.
+nb::object column_label(nb::handle metadata_list, std::size_t pos) {
+    if (PyList_Check(metadata_list.ptr()) && pos < nb::len(metadata_list)) {
+        const nb::object entry = metadata_list[pos];
+        if (!entry.is_none()) {
+            const nb::object name = shown_text(as_column_metadata(entry).name, true);
+            return checked(PyUnicode_FromFormat("column %zu (%S)", pos + 1, name.ptr()));
+        }
+    }
+    return checked(PyUnicode_FromFormat("column %zu", pos + 1));
+}
+
+// What `rowfactory` (not None) makes of the buffered row at `buffer_pos`; its error is noted
+// with the row's place in the fetch reply, from 1.
+nb::object factory_row(nb::handle rowfactory, nb::handle row, std::uint32_t buffer_pos) {
+    try {
+        return call_foreign(rowfactory, row, nb::handle(), ExitWait::none);
+    } catch (nb::python_error& error) {
+        add_note(error, [&] {
+            return checked(PyUnicode_FromFormat(
+                "while the row factory handled row %u of the fetch reply", buffer_pos + 1));
+        });
+        throw;
+    }
+}
+
 nb::object list_of_none(std::size_t n) {
     nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t i = 0; i < n; ++i)
@@ -186,8 +230,17 @@
         metadata[i] = make_column_metadata(names[i], output_field(output_fields[i]));
         set_item(column_metadata_impls, i, metadata[i]);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        vars[i] = create_fetch_var(context, handler, metadata_form, i, metadata[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            vars[i] = create_fetch_var(context, handler, metadata_form, i, metadata[i]);
+        } catch (nb::python_error& error) {
+            add_note(error, [&] {
+                return checked(PyUnicode_FromFormat("while making the fetch variable of %S",
+                                                    column_label(column_metadata_impls, i).ptr()));
+            });
+            throw;
+        }
+    }
     columns_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Column c;
@@ -368,21 +421,30 @@
             Py_XDECREF(replaced);
             continue;
         }
-        nb::object value = std::move(values[i]);
-        if (!value.is_none()) {
-            if (c.kind != ColumnValueKind::plain) {
-                if (!resolver)
-                    raise_error("ERR_FEATURE_NOT_AVAILABLE",
-                                {{"feature", nb::str("fetching values kept on the server")}});
-                value = resolver->resolve(c.kind, c.column_type, std::move(value), var);
+        try {
+            nb::object value = std::move(values[i]);
+            if (!value.is_none()) {
+                if (c.kind != ColumnValueKind::plain) {
+                    if (!resolver)
+                        raise_error("ERR_FEATURE_NOT_AVAILABLE",
+                                    {{"feature", nb::str("fetching values kept on the server")}});
+                    value = resolver->resolve(c.kind, c.column_type, std::move(value), var);
+                }
+                if (!value.is_none() && !c.decimal_as_float && !var.conv_func.is_none()) {
+                    const nb::object convert = var.conv_func;  // held for the call
+                    value = call_foreign(convert, {value}, ExitWait::none);
+                }
             }
-            if (!value.is_none() && !c.decimal_as_float && !var.conv_func.is_none()) {
-                const nb::object convert = var.conv_func;  // held for the call
-                value = call_foreign(convert, {value}, ExitWait::none);
-            }
-        }
-        value = apply_outconverter(var, std::move(value), true);
-        var.set_scalar_value(row_index, value);
+            value = apply_outconverter(var, std::move(value), true);
+            var.set_scalar_value(row_index, value);
+        } catch (nb::python_error& error) {
+            add_note(error, [&] {
+                return checked(PyUnicode_FromFormat(
+                    "while storing the value of %S in row %u of the fetch reply",
+                    column_label(column_metadata_impls, i).ptr(), row_index + 1));
+            });
+            throw;
+        }
     }
     last_row_index = static_cast<std::int32_t>(row_index);
     rows_in_buffer = row_index + 1;
@@ -420,8 +482,7 @@
         // The tuple stays in the buffer, as values stay in their variables, until a later
         // row takes its place.
         nb::object row = row_tuples_[buffer_pos];
-        if (!rowfactory.is_none())
-            row = call_foreign(rowfactory, row, nb::handle(), ExitWait::none);
+        if (!rowfactory.is_none()) row = factory_row(rowfactory, row, buffer_pos);
         ++buffer_pos;
         --rows_in_buffer;
         return row;
@@ -443,7 +504,7 @@
         PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i), value);
     }
     if (holds_only_atoms) PyObject_GC_UnTrack(row.ptr());
-    if (!rowfactory.is_none()) row = call_foreign(rowfactory, row, nb::handle(), ExitWait::none);
+    if (!rowfactory.is_none()) row = factory_row(rowfactory, row, buffer_pos);
     ++buffer_pos;
     --rows_in_buffer;
     return row;
